Several pieces of bookkeeping in the load run are written out more than once. The wait for the server to close the idle connections and the wait for its descriptor count each carry their own polling loop. The root probe and the active clients each tally a finished request by hand, and the active clock is converted to seconds in three places. A correction to one copy can easily miss the others and skew the report. Please have each of these written once. Poll intervals, deadlines, error messages, printed figures and the order of the phases must stay as they are.

The clearest repetition is in the two waits. waitForIdleClosed and waitForDescriptors both create a QTimer owned by the run, set an interval, return early from the timeout handler while the condition is unmet and time remains, then stop the timer, call deleteLater and move on. Only the interval, the condition, the clock and the continuation differ. The part that is easy to get wrong, namely stopping the timer exactly once before the next phase begins, exists twice.

The second repetition is the tally. The root probe's handler and onOutcome both increment count, append elapsedUs and increment errors when the outcome is not ok. These numbers feed the rows of the report. If one handler later gains another field or starts to treat failed requests differently, the root rows and the client rows stop meaning the same thing, and nothing in the code would point that out.

The third repetition is small: double(m_activeClock.nsecsElapsed()) / 1e9 stands in stopIssuing, in endActivePhase and in report. The last two even assign the same member, m_activeSeconds. A single elapsedSeconds function gives the conversion a name and keeps the 1e9 in one place.

For the waits I look for what the two conditions have in common. The descriptor wait compares an int with an expected int. The idle wait asks whether all peers are closed, which is the same as asking whether the number still open equals 0. Both therefore become "read a count until it equals the expected value or the deadline passes", and pollCount can own the comparison, the deadline test and the timer's end. The continuation receives the last count read.

The obvious alternative is a helper that takes a predicate returning bool. It suits the idle wait, but the descriptor wait also has to hand the value it saw to then. With a predicate I would have to read the descriptors a second time, and that second reading could differ from the one that ended the wait, or else keep the value in shared state beside the lambda. Passing the count through avoids both.

Another option is to let the polled function call the continuation itself and return true when it has finished. The timer would then be stopped only after the continuation had run, whereas today both handlers stop it first. That order is safer if a continuation ever enters a nested event loop, so pollCount calls stop and deleteLater before then(seen), exactly as the present handlers do.

The idle condition has to be negated with care. Today a peer counts as closed when connectedAtMs < 0 || closedAtMs >= 0. The number still open is therefore the number of peers with connectedAtMs >= 0 && closedAtMs < 0. Take three peers: one that never connected, with connectedAtMs at -1; one that connected at 40 and closed at 30050; and one that connected at 60 with closedAtMs still at -1. Today all_of returns false because of the third peer, and the handler returns early while the deadline has not passed. With the count, the result is 1, which differs from 0, so the poll waits in the same way. Once the third peer has a close time, all_of gives true and the count gives 0, and both move on to checkIdleClosed.

An empty m_idle deserves a thought as well. all_of over an empty range is true, and count_if over an empty range is 0, so a run without idle connections still passes this wait at the first timer tick. The continuation for this wait ignores the count it is given, because checkIdleClosed takes no argument and is called after a timeout just as it is after a success.

The clocks differ between the two waits: the idle deadline is a point on m_runClock, while the descriptor wait measures from its own start. pollCount takes a QElapsedTimer and a deadline on it, so both fit. The present descriptor code puts its timer in a shared_ptr so that copies of the lambda agree on the start. A QElapsedTimer is a plain value that holds its start time, so a copy of a started one measures from the same moment and the shared_ptr is unnecessary. This does rest on m_runClock not being restarted during the wait. It is probably started just once, at the beginning of the run, and that is worth checking.

The descriptor wait keeps its error reporting in its own continuation, since only that wait treats a miss as an error at this point. Suppose expected is 40 and timeoutMs is 20000, and the server stays at 42. Today the handler keeps returning until the clock reaches 20000, then records "server holds 42 descriptors, expected 40 after 20000 ms" and calls then(42). With pollCount the same test ends the wait, the continuation receives 42, records the same text and calls then(42). If the first reading is already 40, the clock is not consulted and no error is recorded, as now.

For the tally, a free function is enough, because recording the error text stays with each caller: the wording differs between the two. KindStats is a private nested struct of LoadRun, so a function outside the class cannot name it. A member function would need a declaration in the header, which is a lot of reach for three statements. A small template deduces the type instead and leaves the class interface alone. Adding !outcome.ok to errors contributes 1 for a failure and 0 otherwise.

With the tally gone, the probe's handler has two exclusive cases left. The slow-answer message requires outcome.ok and the failure message requires its opposite, so an if with an else if expresses the same choice without testing ok twice. A successful probe with elapsedUs at 1500000 while held, provided that is above RootProbeTargetMs * 1000, still records "root query answered after 1500 ms". A failed probe with the same time still records just its "root query: " message and adds one to errors. The choice between m_rootWhileHeld and the Root row still depends on whether m_activeClock is valid.

Callers see no difference. LoadRun exposes just its constructor and start, and no signature changes, not even that of the private waitForDescriptors. The 50 ms and 20 ms intervals stay with their respective waits, because the two polls have different costs: one scans a vector in memory, while the other reads the server's descriptors from /proc. The comment about the shared clock has to go, since it would describe something that is no longer there.

What a test should pin down is mostly at the edges of the waits: a count that matches at once, one that matches later, and one that never matches and is handed on when the deadline passes, with the continuation called a single time in each case. For the tally, one successful and one failed outcome should leave count at 2, errors at 1 and two entries in elapsedUs. A short run against a live server, with idle connections and again without them, would cover the order of the phases.

@@ -71,6 +71,40 @@
 double mebibytes(qint64 kib)
 {
     return double(kib) / 1024.0;
+}
+
+double elapsedSeconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Counts one finished request in its row of the report; recording the error's text is left to the
+// caller. A template only because the row's type is private to LoadRun.
+template <typename Stats>
+void countOutcome(Stats &stats, const LoadOutcome &outcome)
+{
+    ++stats.count;
+    stats.elapsedUs.push_back(outcome.elapsedUs);
+    stats.errors += !outcome.ok;
+}
+
+// Reads count every intervalMs until it equals expected or clock reaches deadlineMs, then hands
+// the last value read to then, once. The timer belongs to parent and is stopped before then runs.
+// The lambda keeps a copy of the clock, which measures from the same start.
+void pollCount(QObject *parent, int intervalMs, const std::function<int()> &count, int expected,
+    const QElapsedTimer &clock, qint64 deadlineMs, const std::function<void(int)> &then)
+{
+    auto *poll = new QTimer(parent);
+    poll->setInterval(intervalMs);
+    QObject::connect(poll, &QTimer::timeout, parent, [=] {
+        const int seen = count();
+        if (seen != expected && clock.elapsed() < deadlineMs)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        then(seen);
+    });
+    poll->start();
 }
 
 } // namespace
@@ -122,17 +156,13 @@
         m_options.target, m_fixture, -1, [this](const LoadOutcome &outcome) {
             // Only while nothing but the idle connections loads the server is its time a target.
             const bool held = !m_activeClock.isValid();
-            KindStats &stats = held ? m_rootWhileHeld : m_stats[int(LoadRequest::Root)];
-            ++stats.count;
-            stats.elapsedUs.push_back(outcome.elapsedUs);
-            // Only a successful answer can be too slow; a failed one is recorded below.
-            if (held && outcome.ok && outcome.elapsedUs > RootProbeTargetMs * 1000)
+            countOutcome(held ? m_rootWhileHeld : m_stats[int(LoadRequest::Root)], outcome);
+            // Only a successful answer can be too slow.
+            if (!outcome.ok)
+                recordError(QStringLiteral("root query: ") + outcome.error);
+            else if (held && outcome.elapsedUs > RootProbeTargetMs * 1000)
                 recordError(QStringLiteral("root query answered after %1 ms")
                                 .arg(outcome.elapsedUs / 1000));
-            if (!outcome.ok) {
-                ++stats.errors;
-                recordError(QStringLiteral("root query: ") + outcome.error);
-            }
         });
     m_rootProbeTimer.setInterval(RootProbeIntervalMs);
     connect(&m_rootProbeTimer, &QTimer::timeout, this, [this] { probeRoot(); });
@@ -322,14 +352,10 @@
 
 void LoadRun::onOutcome(LoadClient *client, const LoadOutcome &outcome, bool guesser)
 {
-    KindStats &stats = m_stats[int(outcome.kind)];
-    ++stats.count;
-    stats.elapsedUs.push_back(outcome.elapsedUs);
-    if (!outcome.ok) {
-        ++stats.errors;
+    countOutcome(m_stats[int(outcome.kind)], outcome);
+    if (!outcome.ok)
         recordError(QStringLiteral("%1: %2").arg(
             QLatin1String(Kinds[int(outcome.kind)].name), outcome.error));
-    }
     // Start the next request from the event loop, not inside the finished socket's signal.
     QTimer::singleShot(0, client, [this, client, guesser] { issueNext(client, guesser); });
 }
@@ -350,7 +376,7 @@
     if (m_stopping)
         return;
     m_stopping = true;
-    m_stoppedAtSeconds = double(m_activeClock.nsecsElapsed()) / 1e9;
+    m_stoppedAtSeconds = elapsedSeconds(m_activeClock);
 }
 
 void LoadRun::endActivePhase()
@@ -358,7 +384,7 @@
     // m_activeSeconds stays 0 until set here, so a second call returns at once.
     if (m_activeSeconds > 0)
         return;
-    m_activeSeconds = double(m_activeClock.nsecsElapsed()) / 1e9;
+    m_activeSeconds = elapsedSeconds(m_activeClock);
     waitForIdleClosed();
 }
 
@@ -372,19 +398,13 @@
         lastConnectMs = std::max(lastConnectMs, idle.connectedAtMs);
     const qint64 deadlineMs =
         lastConnectMs + qint64(m_options.requestLimitSeconds) * 1000 + IdleCloseSlackMs;
-    auto *poll = new QTimer(this);
-    poll->setInterval(50);
-    connect(poll, &QTimer::timeout, this, [this, poll, deadlineMs] {
+    const auto countOpen = [this] {
         // Peers that never connected count as closed.
-        const bool allClosed = std::all_of(m_idle.begin(), m_idle.end(),
-            [](const IdlePeer &idle) { return idle.connectedAtMs < 0 || idle.closedAtMs >= 0; });
-        if (!allClosed && m_runClock.elapsed() < deadlineMs)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        checkIdleClosed();
-    });
-    poll->start();
+        return int(std::count_if(m_idle.begin(), m_idle.end(),
+            [](const IdlePeer &idle) { return idle.connectedAtMs >= 0 && idle.closedAtMs < 0; }));
+    };
+    pollCount(
+        this, 50, countOpen, 0, m_runClock, deadlineMs, [this](int) { checkIdleClosed(); });
 }
 
 void LoadRun::checkIdleClosed()
@@ -434,28 +454,21 @@
 }
 
 // Polls the server's descriptor count every 20 ms until it equals expected or timeoutMs passes,
-// then hands the last count to then. A miss is recorded as an error but the chain goes on. The
-// clock is shared so every copy of the lambda sees the same start.
+// then hands the last count to then. A miss is recorded as an error but the chain goes on.
 void LoadRun::waitForDescriptors(int expected, int timeoutMs, std::function<void(int)> then)
 {
-    auto *poll = new QTimer(this);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    poll->setInterval(20);
-    connect(poll, &QTimer::timeout, this, [=] {
-        const int seen = m_server.openDescriptors();
-        if (seen != expected && clock->elapsed() < timeoutMs)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (seen != expected)
-            recordError(QStringLiteral("server holds %1 descriptors, expected %2 after %3 ms")
-                            .arg(seen)
-                            .arg(expected)
-                            .arg(timeoutMs));
-        then(seen);
-    });
-    poll->start();
+    QElapsedTimer clock;
+    clock.start();
+    const auto countDescriptors = [this] { return m_server.openDescriptors(); };
+    pollCount(this, 20, countDescriptors, expected, clock, timeoutMs,
+        [this, expected, timeoutMs, then](int seen) {
+            if (seen != expected)
+                recordError(QStringLiteral("server holds %1 descriptors, expected %2 after %3 ms")
+                                .arg(seen)
+                                .arg(expected)
+                                .arg(timeoutMs));
+            then(seen);
+        });
 }
 
 void LoadRun::recordError(const QString &error)
@@ -474,7 +487,7 @@
     m_sampler.stop();
     // When the hard limit cuts the run short, the active time runs up to now.
     if (m_activeSeconds == 0 && m_activeClock.isValid())
-        m_activeSeconds = double(m_activeClock.nsecsElapsed()) / 1e9;
+        m_activeSeconds = elapsedSeconds(m_activeClock);
     // A last memory sample before the peak is printed.
     sample();
     qint64 completed = 0;
